When a map's picture file is missing or damaged, the map window shows the same question mark as when no picture is chosen. Let the user hover over the map window to see which file could not be loaded, so that a broken path can be found and corrected.

`m_S_LoadMap` sets `vm_bQuestion` in two different situations: the path is empty, or `vm_picture.Load(vl_sPath, false)` fails. The second argument keeps the load from showing its own error, so the failing path is dropped and the user sees nothing but a question mark. An empty path is ordinary, because the dialogs pass one when no map is selected. A path that fails needs attention, and this function is where both the path and the result are known.

I want the window's own tooltip to carry the message. Turning on the load's error flag would open a message box each time the user selects a broken map, which is too intrusive while browsing. A tooltip also needs no stored path, since it can be set while `vl_sPath` is at hand. It has to be set on every load, to an empty string when there is nothing to report, or a message about one map would stay after the next one loads.

The wording goes through `m_F_s_Text` with the new key `MapPictureNotLoaded`. Language documents without that key give the English default. Qt guesses whether tooltip text is rich text, so a path containing markup characters could display wrongly. I make the tooltip rich text deliberately and escape both the message and the path, which also puts the path on its own line.

With `/maps/floor1.jpg` missing, the tooltip is empty today; it will show "The map picture could not be loaded:" followed by `/maps/floor1.jpg`. With `QString()`, the question mark still appears and the tooltip stays empty. A test should pin down both cases, a good picture loaded after a bad one clearing the tooltip, and a path containing `&` arriving escaped. It still has to be checked whether an icon without tooltip text lets the request pass to its parent; if so, this message would appear over that icon too, which I consider acceptable.

@@ -15,6 +15,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+    // A message with the file it concerns on the next line. Both are escaped, so that a path
+    // holding markup characters is shown as it is written.
+    QString s_F_s_FileTip(const QString &vl_sText, const QString &vl_sPath)
+    {
+        return QStringLiteral("<p>%1<br>%2</p>").arg(vl_sText.toHtmlEscaped(), vl_sPath.toHtmlEscaped());
+    }
+}
 
 CWndMapContainer::CWndMapContainer() : QWidget(nullptr)
 {
@@ -45,6 +55,12 @@
 {
     vm_pMapItem = pl_pItem;
     vm_bQuestion = vl_sPath.isEmpty() || !vm_picture.Load(vl_sPath, false);
+    // The question mark alone does not tell a map without a picture from a file that fails to
+    // load, so the tooltip names the file. Any other load clears the tooltip of the one before.
+    QString sTip;
+    if (vm_bQuestion && !vl_sPath.isEmpty())
+        sTip = s_F_s_FileTip(m_F_s_Text("MapPictureNotLoaded", "The map picture could not be loaded:"), vl_sPath);
+    setToolTip(sTip);
     // When the question mark fails to load too, the picture data is freed and paintEvent fills the
     // window with white.
     if (vm_bQuestion && !vm_picture.Load(vm_sQuestionMark, false))
